The preview figures of a typed contribution period can describe something other than what the fields hold. An end date that is empty, refused or without a readable start leaves earlier figures standing, and an accepted one does not update those with the coefficient. A refused coefficient goes back to 1000 while its figures keep the old value. The 1,5 preview accepts coefficients outside 0 to 1000, and keeps increased days after a change to a regime without the rule. The figures should match the current fields, with zeros when there is no period. Refusal messages and added rows must stay as they are.

The four figures in CifrasPeriodo are what the user reads before adding a period, and the period window keeps them in one object, cifras_, that it passes to each rule in turn. Any path that returns without writing them therefore leaves the values of an earlier call in place. Several of the present paths do exactly that, and one of them writes a value that no valid entry could produce.

SalirF1fin has the most of these paths. With an empty F1fin it returns at once, and with a text that is not a date it returns a Rechazo, in both cases without touching cifras. The checks against fhcau and against the start behave the same way. When F1ini does not parse, the function carries on with an invalid QDate, for which CalcularDias gives 0, but dies1act and diescuo1act still belong to the previous period. Even on success it only writes dies1 and DiesCuo1, so the other two figures lag behind until SalirCoef1 runs.

SalirCoef1 has a smaller version of the same fault. On a refusal it sets Coef1 back to "1000" and returns before computing anything. Take dies1 at 365 with a coefficient of 500 already applied, so dies1act is 182.5. If the user then types 1500, the field goes back to 1000 but dies1act stays at 182.5. The field says full time and the figure says half time.

Previsualizar15 has two faults. It falls back to full time only when the text is not a whole number, so a whole number outside the range goes straight into the product. With dies1 at 365, "1500" previews 547.5 days and "-200" previews -73. PeriodoDeEntrada refuses both coefficients, so the preview shows days that can never become a row.

The second fault is the missing last branch. With X15 set, coefficient 500, the general regime and a causing date after kInicioParcialRDL15_1998, 365 days preview as 273.75. If the regime then changes to kRegAutonomos and the preview runs again, neither condition holds and dies1act stays at 273.75. PeriodoDeEntrada would give 182.5 for the same fields, because it writes the plain product just before calling the preview. The preview only gives the right answer if somebody else has prepared dies1act for it.

I want each of these functions to leave the figures determined by its inputs, whatever was there before. For SalirF1fin the simplest way is to set cifras to CifrasPeriodo{} at the top, so that every early return leaves zeros. Resetting inside each refusal would work too, but a check added later could easily forget it. An unreadable start is still accepted without a refusal and F1fin is still rewritten, because the user may well fill in the end first. It simply stops there with zeros, since there is no period to measure.

Resetting at the top means the successful path can no longer leave dies1act and diescuo1act to a later call. If it did, leaving the end date a second time without changing it would blank two figures that were right. So SalirF1fin applies the typed coefficient and then runs Previsualizar15, which is the sequence PeriodoDeEntrada already follows. A caller that goes on to call SalirCoef1 loses nothing, because that function recomputes both figures from the same dies1 and DiesCuo1.

The range test and the two products now serve several functions, so I put each in a small local function. coeficiente returns the whole number only when it lies from 0 to kCoefCompleto, both included. aplicarCoef holds the plain product and the truncation to thousandths, with the 1e-7 allowance unchanged. PeriodoDeEntrada uses both as well, so the preview and the row cannot drift apart on what a valid coefficient is. Its "Coeficiente erróneo" refusal covers the same texts as before, and it still returns before writing anything.

In SalirCoef1 I apply the coefficient first, with full time as the fallback, and refuse afterwards. In the 1500 example dies1act becomes 365, which agrees with the "1000" put back in the field. The two messages have to stay distinct: "Coeficiente inválido" for a text that is not a whole number and "Sólo admite de 0 a 1000" for a number out of range. coeficiente does not tell these cases apart, so the refusal asks entera once more, and it must do so before Coef1 is overwritten.

For Previsualizar15 I considered clamping out-of-range values to the nearest limit, but then "-200" would preview zero days while SalirCoef1 turns the same text into full time. Using full time for every invalid text keeps the two functions in agreement and extends the fallback that is already there. I also turn the condition round: the increased days are the one special case, and everything else gets the plain product. The strict comparison with kInicioParcialRDL15_1998 stays, so a causing date on that very day still gets plain days.

Rows should come out identical. For a valid coefficient, aplicarCoef does the same arithmetic as the lines it replaces, and the new plain branch of the preview writes the value that dies1act already holds at that point in PeriodoDeEntrada. The visible difference is limited to the preview figures. Callers will notice that SalirF1fin now also fills dies1act and diescuo1act, and that it clears all four figures when it refuses or finds the end empty.

Tests should start from figures that are already filled, since a fresh CifrasPeriodo hides most of these faults. They should cover an empty end, a refused end and an unreadable start, expecting four zeros each time, and an accepted end with coefficient 500, expecting all four figures to be current. For the coefficient, 1500 and a non-numeric text should each give their own message, "1000" in the field and full-time figures. For the preview, the change from the general regime to kRegAutonomos should go from 273.75 to 182.5, and "1500" should give 365.

@@ -56,6 +56,24 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// A coefficient typed in a field, in thousandths: a whole number from 0 to full time; nothing for
+// any other text.
+std::optional<int> coeficiente(const QString& texto)
+{
+    const auto v = entera(texto);
+    return v && *v >= 0 && *v <= kCoefCompleto ? v : std::nullopt;
+}
+
+// The figures with a coefficient, from the full-time ones.
+void aplicarCoef(CifrasPeriodo& cifras, double coef)
+{
+    // Example: dies1 365 with coefficient 500 gives 182.5.
+    cifras.dies1act = cifras.dies1 * coef / 1000;
+    // Truncated to thousandths: DiesCuo1 30.5 and coefficient 333 give 10156.5, then 10156, then
+    // 10.156.
+    cifras.diescuo1act = std::trunc(cifras.DiesCuo1 * coef + 1e-7) / 1000;
+}
+
 // The part of a row between two dates (either may be invalid: no limit).
 struct Tramo {
     QDate desde;
@@ -105,6 +123,9 @@
 
 ResultadoRegla SalirF1fin(EntradaPeriodo& entrada, const QDate& fhcau, CifrasPeriodo& cifras)
 {
+    // Zero until the dates give a period, so an empty or refused end does not keep the figures of
+    // an earlier one.
+    cifras = CifrasPeriodo{};
     if (entrada.F1fin.trimmed().isEmpty())
         return std::nullopt;
     const auto fin = parseDate(entrada.F1fin);
@@ -114,49 +135,47 @@
     if (fhcau.isValid() && *fin > fhcau)
         return Rechazo{QStringLiteral("Fecha hasta superior al hecho causante"), Campo::FinPeriodo};
     const auto inicio = parseDate(entrada.F1ini);
-    // A start that does not parse is not refused here; the figures are then computed from an
-    // invalid QDate.
     if (inicio && *inicio > *fin)
         return Rechazo{QStringLiteral("Fecha inicial mayor que la final"), Campo::FinPeriodo};
     entrada.F1fin = formatDate(*fin);
-    const QDate desde = inicio.value_or(QDate());
-    // Figures at full time; SalirCoef1 applies the coefficient to them afterwards.
-    cifras.dies1 = CalcularDias(desde, *fin, kCoefCompleto);
-    cifras.DiesCuo1 = DiasCuota(entrada.regimen, desde, *fin, kCoefCompleto);
+    // A start that does not parse is not refused here: there is no period yet and the figures stay
+    // at zero.
+    if (!inicio)
+        return std::nullopt;
+    cifras.dies1 = CalcularDias(*inicio, *fin, kCoefCompleto);
+    cifras.DiesCuo1 = DiasCuota(entrada.regimen, *inicio, *fin, kCoefCompleto);
+    // The figures with the coefficient follow at once, as PeriodoDeEntrada computes them.
+    aplicarCoef(cifras, coeficiente(entrada.Coef1).value_or(kCoefCompleto));
+    Previsualizar15(entrada, fhcau, cifras);
     return std::nullopt;
 }
 
 ResultadoRegla SalirCoef1(EntradaPeriodo& entrada, CifrasPeriodo& cifras)
 {
-    const auto coef = entera(entrada.Coef1);
+    const auto coef = coeficiente(entrada.Coef1);
+    // A refused coefficient counts as full time, the value the field is set back to.
+    aplicarCoef(cifras, coef.value_or(kCoefCompleto));
     if (!coef) {
+        const bool esNumero = entera(entrada.Coef1).has_value();
         // The field is set back to a valid value, so the next exit reads a full coefficient.
         entrada.Coef1 = QStringLiteral("1000");
-        return Rechazo{QStringLiteral("Coeficiente inválido"), Campo::CoeficientePeriodo};
-    }
-    if (*coef < 0 || *coef > kCoefCompleto) {
-        entrada.Coef1 = QStringLiteral("1000");
-        return Rechazo{QStringLiteral("Sólo admite de 0 a 1000"), Campo::CoeficientePeriodo};
-    }
-    // Example: dies1 365 with coefficient 500 gives 182.5.
-    cifras.dies1act = cifras.dies1 * *coef / 1000;
-    // Truncated to thousandths: DiesCuo1 30.5 and coefficient 333 give 10156.5, then 10156, then
-    // 10.156.
-    cifras.diescuo1act = std::trunc(cifras.DiesCuo1 * *coef + 1e-7) / 1000;
+        return Rechazo{esNumero ? QStringLiteral("Sólo admite de 0 a 1000") : QStringLiteral("Coeficiente inválido"),
+                       Campo::CoeficientePeriodo};
+    }
     return std::nullopt;
 }
 
 void Previsualizar15(const EntradaPeriodo& entrada, const QDate& fhcau, CifrasPeriodo& cifras)
 {
-    // A coefficient that does not parse previews as full time.
-    const double coef = entera(entrada.Coef1).value_or(kCoefCompleto);
-    // Without the 1,5 rule, or at full time, the days are plain. In the general regime after
-    // kInicioParcialRDL15_1998 they are scaled by coef×1.5 capped at 1: 500 gives 0.75 and 700
-    // gives 1.0. In any other case dies1act keeps the value already computed.
-    if (!entrada.X15 || coef >= kCoefCompleto)
+    // A coefficient that does not parse or is out of range previews as full time.
+    const double coef = coeficiente(entrada.Coef1).value_or(kCoefCompleto);
+    // Under the 1,5 rule, part time in the general regime after kInicioParcialRDL15_1998 is scaled
+    // by coef×1.5 capped at 1: 500 gives 0.75 and 700 gives 1.0. In any other case the days are
+    // plain, whatever an earlier preview left in dies1act.
+    if (entrada.X15 && coef < kCoefCompleto && entrada.regimen == kRegGeneral && fhcau > kInicioParcialRDL15_1998)
+        cifras.dies1act = cifras.dies1 * std::min(coef / 1000 * 1.5, 1.0);
+    else
         cifras.dies1act = cifras.dies1 * coef / 1000;
-    else if (entrada.regimen == kRegGeneral && fhcau > kInicioParcialRDL15_1998)
-        cifras.dies1act = cifras.dies1 * std::min(coef / 1000 * 1.5, 1.0);
 }
 
 // All checks run before anything is written, so a refusal leaves cifras and periodo untouched.
@@ -169,16 +188,15 @@
         return Rechazo{QStringLiteral("Fecha errónea"), Campo::InicioPeriodo};
     if (!fin)
         return Rechazo{QStringLiteral("Fecha errónea"), Campo::FinPeriodo};
-    const auto coef = entera(entrada.Coef1);
-    if (!coef || *coef < 0 || *coef > kCoefCompleto)
+    const auto coef = coeficiente(entrada.Coef1);
+    if (!coef)
         return Rechazo{QStringLiteral("Coeficiente erróneo"), Campo::CoeficientePeriodo};
     if (*fin < *inicio)
         return Rechazo{QStringLiteral("Fechas erróneas"), Campo::FinPeriodo};
 
     cifras.dies1 = CalcularDias(*inicio, *fin, kCoefCompleto);
     cifras.DiesCuo1 = DiasCuota(entrada.regimen, *inicio, *fin, kCoefCompleto);
-    cifras.dies1act = cifras.dies1 * *coef / 1000;
-    cifras.diescuo1act = std::trunc(cifras.DiesCuo1 * *coef + 1e-7) / 1000;
+    aplicarCoef(cifras, *coef);
     // The preview overwrites dies1act, so the row's DIAS carries the 1,5-rule days.
     Previsualizar15(entrada, fhcau, cifras);
 
